In ModuleLauncher, the two refusals in runRegisteredModule and the failure branch in callModule each spell out the same message box followed by return false. The cdtb and mkwj fields each carry their own null check. The rule for running the companion module on a double click is a four-part negated condition, which its comment has to restate positively. Please remove this repetition and make the companion rule readable as stated. Message texts, box titles, fallback values, the order of the checks and the returned results must stay exactly as they are today.

Three of the places that tell the user why nothing runs follow one pattern: show a message box, then return false. An unknown command and a missing right do it inside braces in runRegisteredModule, and the catch in callModule does it once more. Nothing ties the message to the result, so each branch has to get both statements right by itself. The result matters, because frmRSGL keeps what runRegisteredModule returns and tests what companionDoubleClick returns.

The menu fields show a second repetition. cdtb goes into a QVariant, is tested with isNull and becomes either an empty QString or its text. mkwj goes through the same steps with "???" as the fallback. zxtm is converted directly with toString, which gives an empty text for a null value. So one record is read in two styles, and the reader has to work out that all three reads mean "the text, or this fallback".

The companion guard is the hardest part to read. Its comment says when the companion runs: SqlGroup is empty, there is at least one record, the library file exists and the VEGA setting reads exactly "NO". The condition below it says the opposite, with four negated tests joined by ||. Checking the comment against the code means negating every part mentally, and a later change to one of them is easy to get backwards.

I add three small functions to the file's unnamed namespace. refuse shows a text under an optional title and returns false, so a branch becomes a single return statement. fieldText returns a field's text or a given fallback. companionEnabled states the companion rule positively with &&, and the existing comment moves there, next to the condition it describes. Private members would be the alternative, but they would need declarations in the header, and none of the three needs the launcher's state beyond what can be passed in.

The titles need care. The two refusals in runRegisteredModule use SystemPrompt, while callModule calls MsgBox with the text alone. MsgBox defaults to MsgButtons::OkOnly and an empty title, so refuse takes an empty title by default and always passes OkOnly. The callModule box therefore stays untitled, and the other two pass SystemPrompt explicitly. Making SystemPrompt the default would be shorter at two call sites, but it would change the title of the module failure box.

For fieldText I require the fallback instead of defaulting it, so each call shows what a null field turns into. With mkwj null, the present lines produce "???", which toUpper and the removal of ".DLL" leave unchanged; the new lines pass the same "???" through the same two steps. With mkwj "Stock.dll", both versions give "STOCK". A null cdtb sets CommandIcon to an empty QString before and after. Recordset hands out null as an invalid QVariant, so a null zxtm also stays an empty text, which neither starts nor ends with a star.

The order of the reads stays too. Value raises DbError for a missing field, so reading mkwj earlier could put an error in front of the refusal for a missing right. I keep that read after the permission check, and cdtb still sets CommandIcon before zxtm is read. The permission expression itself is not part of this work, and I leave it as it stands.

In companionEnabled the conditions keep their sequence, so the file check and the settings read still happen only when the earlier tests pass. The one difference is that the record count is passed as an argument, so it is fetched even when SqlGroup is not empty. RecordCount on the renderer only returns a stored number, so this costs nothing and has no effect. Passing the number also keeps the function independent of the window and the renderer.

Two examples show that the rule is the same. With an empty SqlGroup, 0 records and the library in place, the present condition is true through RecordCount() < 1 and the method returns false. The new function returns false at recordCount >= 1, and its negation leads to the same return. With 5 records and a setting of "no", the present code finds "no" != "NO" and returns false, and the new comparison with == fails and ends there as well. Only the exact "NO" reaches callModule in either version.

A test with a recording Ui should pin the text and title of each box: the unknown command and the missing right under SystemPrompt, and a failing CreateObject under an empty title, each with a false result. For the fields, a null cdtb and a null mkwj are the cases worth fixing. For the companion, one case per condition, each failing alone, plus one where all four hold, would catch a wrongly inverted part. Existing tests should not need any change, because no observable result differs.

@@ -29,6 +29,26 @@
     return text.startsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('*'));
 }
 
+// Shows why nothing was run and gives the false that the caller returns.
+bool refuse(const QString& text, const QString& title = QString()) {
+    MsgBox(text, MsgButtons::OkOnly, title);
+    return false;
+}
+
+// The text of a field of the current record, or fallback when the field is null.
+QString fieldText(const Recordset& record, const QString& field, const QString& fallback) {
+    const QVariant value = record.Value(field);
+    return value.isNull() ? fallback : value.toString();
+}
+
+// The companion runs only when SqlGroup is empty, there is at least one record, the library
+// file exists and this module's VEGA setting reads exactly "NO".
+bool companionEnabled(SuiteLib& lib, int recordCount, const QString& library) {
+    return lib.SqlGroup.isEmpty() && recordCount >= 1 && QFileInfo::exists(library) &&
+           lib.ReadSetting(QStringLiteral("VEGA"), lib.ModuleTitle + QStringLiteral("-USE"),
+                           lib.settingsPath()) == QLatin1String("NO");
+}
+
 } // namespace
 
 ModuleLauncher::ModuleLauncher(frmRSGL& window)
@@ -43,28 +63,21 @@
     const QString command = lib.CommandName;
     // The fields read below come from menuRecordset once openMenuEntry has succeeded. An unknown
     // command is reported and ends here.
-    if (!m_window.openMenuEntry(command)) {
-        MsgBox(QStringLiteral("菜单:'") + command + QStringLiteral("'尚未登记"), MsgButtons::OkOnly,
-               SystemPrompt);
-        return false;
-    }
+    if (!m_window.openMenuEntry(command))
+        return refuse(QStringLiteral("菜单:'") + command + QStringLiteral("'尚未登记"), SystemPrompt);
     Recordset& menus = m_window.menuRecordset();
-    const QVariant cdtb = menus.Value(QStringLiteral("cdtb"));
-    lib.CommandIcon = cdtb.isNull() ? QString() : cdtb.toString();
+    lib.CommandIcon = fieldText(menus, QStringLiteral("cdtb"), QString());
 
-    const QString zxtm = menus.Value(QStringLiteral("zxtm")).toString();
+    const QString zxtm = fieldText(menus, QStringLiteral("zxtm"), QString());
     // A menu matches only between commas, so "A1" does not match inside ",A12,". A zxtm value that
     // starts or ends with '*' grants the command without a listed right.
     const bool permitted = lib.UserMenus.contains(QLatin1Char(',') + command + QLatin1Char(',')) ||
                            startsOrEndsWithStar(zxtm);
-    if (!permitted) {
-        MsgBox(lib.UserName + QStringLiteral("未被授权使用'") + command + QLatin1Char('\''),
-               MsgButtons::OkOnly, SystemPrompt);
-        return false;
-    }
+    if (!permitted)
+        return refuse(lib.UserName + QStringLiteral("未被授权使用'") + command + QLatin1Char('\''),
+                      SystemPrompt);
 
-    const QVariant mkwj = menus.Value(QStringLiteral("mkwj"));
-    const QString name = (mkwj.isNull() ? QStringLiteral("???") : mkwj.toString())
+    const QString name = fieldText(menus, QStringLiteral("mkwj"), QStringLiteral("???"))
                              .toUpper()
                              .remove(QStringLiteral(".DLL"));
     const QString program = executablePath(name);
@@ -95,12 +108,7 @@
         return false;
     }
     const QString library = lib.HomeFolder + QStringLiteral("/dll/vega.dll");
-    // The companion runs only when SqlGroup is empty, there is at least one record, the library
-    // file exists and this module's VEGA setting reads exactly "NO".
-    if (!lib.SqlGroup.isEmpty() || m_window.renderer().RecordCount() < 1 ||
-        !QFileInfo::exists(library) ||
-        lib.ReadSetting(QStringLiteral("VEGA"), lib.ModuleTitle + QStringLiteral("-USE"),
-                        lib.settingsPath()) != QLatin1String("NO"))
+    if (!companionEnabled(lib, m_window.renderer().RecordCount(), library))
         return false;
     return callModule(QStringLiteral("vega.clszh"), library + QStringLiteral("未注册"));
 }
@@ -111,8 +119,7 @@
         // returns before true is given back.
         CreateObject(progId)->zh();
     } catch (const std::exception&) {
-        MsgBox(failureMessage);
-        return false;
+        return refuse(failureMessage);
     }
     return true;
 }
